The command line can write a store's settings and catalogue with store-set and product-add, but it has no command that prints them back. To check a result, one has to open the database by hand.

Add two commands that take --db and --store: store-show prints the store's settings as JSON, and product-list prints its categories and products in the {"kategori": [...], "produk": [...]} shape that demo-products uses. A mistyped store name or SQLite path must give an error and exit code 1, without creating a store or a file. store-set flags and file arguments are refused. The existing commands keep their behaviour.

StoreCommands::handles recognises three names: store-set, product-add and demo-products. The first two write to a store, and the third prints a built-in catalogue without touching a database. Nothing here reads a store back. After store-set has merged a file and several flags into the settings, the user gets no view of the merged result, although that result decides how carts are priced.

The need is easy to see with an example. For the command name "store-show", handles compares the string with the three constants and returns false today, so StoreCommands never takes it. With the new constants it returns true, and the same holds for "product-list". The command-line code asks handles before it passes a command on, so the new names should reach run by the same route. That code probably needs no change, but a test through the real entry point has to confirm it.

The data is already available in the right form. StoreCatalog has const readers for settings, products and categories, and each record type has a toJson that uses the program's own column names. I therefore do not invent a second format. store-show prints StoreSettings::toJson, and product-list builds an object with the keys "kategori" and "produk", which is the shape demo-products prints. The output of product-list should then serve as input for product-add on another store, and the output of store-show as input for store-set.

I considered adding a printing switch to store-set and product-add instead of new commands. Both commands call for writing, and the file rule in run is tied to --json: the flag must come with exactly one file. A switch that turns a writing command into a reading one would need exceptions to that rule, and a user who forgets the switch would write by accident. Two separate names keep reading and writing clearly apart.

The main trap is in how a store is found. AccountStore::ensureStore creates a store when the name is unknown, which suits a writing command but is wrong for a reading one. With it, product-list for a mistyped "Toko Dmeo" would create that store and print two empty lists, which looks like a real answer. I use findStoreByName instead, and a missing store ends with "there is no store named Toko Dmeo" and ExitFailure.

The same trap exists one level lower, because CloudDatabase::open creates a missing SQLite file. A wrong --db path would leave a fresh, empty database on disk before the store lookup even runs. I therefore check that the file exists before calling open, and only when the location is not PostgreSQL, since filePath is empty there. The message prints filePath and not the raw --db value, because a connection string may carry more than a path.

For both cases I choose ExitFailure, not ExitUsage. The command line is well formed, and the work cannot be done because something it refers to does not exist. The exit code list describes the value 1 in just that way, with the database as one of its examples. Mistakes in the shape of the command line, such as a stray argument, still give ExitUsage, which is 2.

Both commands share every step except the one that reads the data: check the file, open the database, find the store, read, print. I put these steps into printFromStore, which takes the reading step as a std::function, a type this code already uses for its flags. The JSON is printed only after the try block has finished. A database error halfway through the reading therefore leaves nothing on stdout, and a script never receives half a document.

product-list runs two queries, and another process may save between them. I read the products first and the categories second. product-add saves its categories in the same transaction as its products, so once a new product can be read, the category that came with it can be read as well. In the opposite order, a product could appear whose category is missing from the list. A single transaction would also work, but on SQLite it takes the write lock, which is too much for a command that only prints.

In run, the new commands need --db and --store, so they belong after the checks for those two. The check that refuses --sql outside demo-products also comes earlier, and its message remains true. They must be handled before the rule that ties --json to one file, because that rule would refuse a plain "store-show --json". I accept --json there because it asks for what the commands print anyway, just as demo-products accepts it, and the help text for the option says so.

store-set flags need the same care. product-add already loops over settingFlags and refuses any flag that is set, because ignoring it silently would mislead the user. The new commands have the same problem, as "store-show --ppn 11" could be read as a request to change the rate. I move the loop into settingFlagProblem, which returns the message, and call it from both branches. For product-add, --ppn 11 gives "--ppn applies to store-set only" under the present lines and under the new ones.

The expression that prints indented JSON for demo-products is now needed a second time, so it becomes printJson. It wraps the same call to printLine with the same QJsonDocument conversion, so the bytes that demo-products writes do not change. The SQL branch next to it stays as it is.

Two results may surprise a user, and both are intended. For a store that exists but has no saved settings, store-show prints the defaults, because StoreCatalog::settings returns them, and those are the values in force for that store. For a store without goods, product-list prints both keys with empty arrays and exits with 0. An empty catalogue is a valid answer, and a script can rely on both keys being present.

Tests should first pin the round trip: save the demo-products output with product-add, run product-list, and compare the two lists by id. A similar test should set a promotion with store-set, feed the store-show output into a second store and compare the two outputs, which also settles whether apply accepts each value that toJson writes, including product and category ids that are not set. Further cases are an unknown store that is still absent afterwards, a missing SQLite path that still does not exist afterwards, and exit code 2 for a stray argument, for --sql and for a store-set flag.

@@ -1,10 +1,12 @@
 /*
- * Implements the store-set, product-add and demo-products commands. run first checks the shape of
- * the command line; demo-products then prints the built-in catalogue as JSON or SQL without
- * touching a database. store-set loads a store's settings, applies the JSON file and then the
- * flags from settingFlags(), checks the result and saves it inside one transaction. product-add
- * parses every record of its JSON file before opening the database, then saves them in one
- * transaction. Bad input exits with ExitUsage; an exception from the database exits with
+ * Implements the store-set, store-show, product-add, product-list and demo-products commands. run
+ * first checks the shape of the command line; demo-products then prints the built-in catalogue as
+ * JSON or SQL without touching a database. store-set loads a store's settings, applies the JSON
+ * file and then the flags from settingFlags(), checks the result and saves it inside one
+ * transaction. product-add parses every record of its JSON file before opening the database, then
+ * saves them in one transaction. store-show and product-list print what a store holds as JSON and
+ * create neither a store nor a database file. Bad input exits with ExitUsage; an exception from
+ * the database, or a store or file that store-show or product-list does not find, exits with
  * ExitFailure. The single settingFlags() table both registers the options and applies them, so
  * each flag is defined only once.
  */
@@ -31,7 +33,9 @@
 namespace {
 
 const QString storeSet = QStringLiteral("store-set");
+const QString storeShow = QStringLiteral("store-show");
 const QString productAdd = QStringLiteral("product-add");
+const QString productList = QStringLiteral("product-list");
 const QString demoProducts = QStringLiteral("demo-products");
 
 void printLine(std::FILE* stream, const QString& text) {
@@ -358,17 +362,89 @@
     return ExitSuccess;
 }
 
+void printJson(const QJsonObject& object) {
+    printLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// For the commands that take no store-set flags: the message that refuses the first one given, or
+// nothing when there is none.
+std::optional<QString> settingFlagProblem(const QCommandLineParser& parser) {
+    for (const SettingFlag& flag : settingFlags()) {
+        if (parser.isSet(flag.option))
+            return QStringLiteral("--%1 applies to store-set only")
+                .arg(flag.option.names().constFirst());
+    }
+    return std::nullopt;
+}
+
+// Prints the JSON that `read` makes of the store with this name. The store and a SQLite file must
+// exist already, so that a mistyped name is reported and leaves nothing new behind.
+int printFromStore(const QString& databaseFile, const QString& storeName,
+                   const std::function<QJsonObject(const StoreCatalog&, qint64)>& read) {
+    CloudDatabase database(databaseFile);
+    QJsonObject object;
+    try {
+        // Checked first because open() creates a missing SQLite file.
+        if (!database.isPostgres() && !QFile::exists(database.filePath()))
+            return fail(ExitFailure,
+                        QStringLiteral("there is no database file %1").arg(database.filePath()));
+        database.open();
+        const AccountStore accounts(database);
+        const StoreCatalog catalog(database);
+        // Not ensureStore(), which would create the store.
+        const auto store = accounts.findStoreByName(storeName);
+        if (!store)
+            return fail(ExitFailure, QStringLiteral("there is no store named %1").arg(storeName));
+        object = read(catalog, store->id);
+    } catch (const std::exception& error) {
+        return fail(ExitFailure, QString::fromUtf8(error.what()));
+    }
+    // Printed only once everything has been read, so a failure never leaves half a document.
+    printJson(object);
+    return ExitSuccess;
+}
+
+// A store whose settings were never saved shows the defaults, which are what applies to it.
+int runStoreShow(const QString& databaseFile, const QString& storeName) {
+    return printFromStore(databaseFile, storeName,
+                          [](const StoreCatalog& catalog, qint64 storeId) {
+                              return catalog.settings(storeId).toJson();
+                          });
+}
+
+// Prints {"kategori": [...], "produk": [...]}, as demo-products does. Both keys are always there,
+// with empty lists for a store without goods.
+int runProductList(const QString& databaseFile, const QString& storeName) {
+    return printFromStore(
+        databaseFile, storeName, [](const StoreCatalog& catalog, qint64 storeId) {
+            // The products are read first: product-add saves a category in the same transaction as
+            // its products, so the category of a product seen here is there to be read afterwards.
+            const QList<ProductRecord> products = catalog.products(storeId);
+            const QList<CategoryRecord> categories = catalog.categories(storeId);
+            QJsonArray kategoriList;
+            for (const CategoryRecord& category : categories)
+                kategoriList.append(category.toJson());
+            QJsonArray produkList;
+            for (const ProductRecord& product : products)
+                produkList.append(product.toJson());
+            return QJsonObject{{QStringLiteral("kategori"), kategoriList},
+                               {QStringLiteral("produk"), produkList}};
+        });
+}
+
 } // namespace
 
 bool StoreCommands::handles(const QString& command) {
-    return command == storeSet || command == productAdd || command == demoProducts;
+    return command == storeSet || command == storeShow || command == productAdd ||
+           command == productList || command == demoProducts;
 }
 
 QCommandLineOption StoreCommands::jsonOption() {
     return QCommandLineOption(
         QStringLiteral("json"),
         QStringLiteral("store-set, product-add: read the FILE given after the command; "
-                       "demo-products: print JSON (the default)."));
+                       "demo-products: print JSON (the default); store-show, product-list: "
+                       "may be given, as they print JSON anyway."));
 }
 
 QCommandLineOption StoreCommands::sqlOption() {
@@ -401,9 +477,7 @@
         if (parser.isSet(sqlOption()))
             std::fputs(qUtf8Printable(DemoCatalog::toLocalSql()), stdout);
         else
-            printLine(stdout,
-                      QString::fromUtf8(
-                          QJsonDocument(DemoCatalog::toJson()).toJson(QJsonDocument::Indented)));
+            printJson(DemoCatalog::toJson());
         std::fflush(stdout);
         return ExitSuccess;
     }
@@ -415,7 +489,17 @@
                     QStringLiteral("%1 needs --store with the store's name").arg(command));
     if (parser.isSet(sqlOption()))
         return fail(ExitUsage, QStringLiteral("--sql applies to demo-products only"));
-    // The only accepted forms are --json with exactly one file, or no --json and no file.
+    // The printing commands read no file, so they are handled before --json is tied to one.
+    if (command == storeShow || command == productList) {
+        if (!positional.isEmpty())
+            return fail(ExitUsage, QStringLiteral("%1 takes no arguments").arg(command));
+        if (const auto problem = settingFlagProblem(parser))
+            return fail(ExitUsage, *problem);
+        return command == storeShow ? runStoreShow(databaseFile, storeName)
+                                    : runProductList(databaseFile, storeName);
+    }
+    // For store-set and product-add the only accepted forms are --json with exactly one file, or
+    // no --json and no file.
     // "store-set --json a.json" passes; "store-set a.json" and "--json a b" are refused.
     if (json != (positional.size() == 1) || positional.size() > 1)
         return fail(ExitUsage, QStringLiteral("%1 takes a file only as --json FILE").arg(command));
@@ -426,11 +510,8 @@
         return runStoreSet(parser, file, databaseFile, storeName);
 
     // product-add refuses store-set flags instead of silently ignoring them.
-    for (const SettingFlag& flag : settingFlags()) {
-        if (parser.isSet(flag.option))
-            return fail(ExitUsage, QStringLiteral("--%1 applies to store-set only")
-                                       .arg(flag.option.names().constFirst()));
-    }
+    if (const auto problem = settingFlagProblem(parser))
+        return fail(ExitUsage, *problem);
     // store-set has already returned, so a missing file is an error only for product-add.
     if (!file)
         return fail(ExitUsage, QStringLiteral("product-add needs --json FILE"));
